The opt-in test for a table past 4 GiB writes F15 in every record but never reads it back. The checks that follow the reopen compare only the start of F0. A record cut by the 4 GiB mark could therefore come back with a wrong second half, and the test would still pass.

The test should check both ends of each record it visits and move over the mark with SKIP in both directions. It should also rewrite the record the mark falls in and the last record, then confirm after a reopen that the new values are in the file.

The test already pays the full price of a table larger than 4 GiB, yet it asks little of the bytes around the mark. After the reopen it visits `count - 999`, `count - 1` and `count` with GOTO and SEEK, and for each it compares the record number and the first ten characters of F0. F15 is assigned "end" during the append loop, evidently to mark the far end of the record, but none of these checks reads it.

That matters most for `count - 999`, which is the record the 4 GiB mark falls in. Its F0 lies below the mark and its F15 lies above it, so the only part compared today is the part whose offset still fits in 32 bits. I don't want to leave that placement as an unstated coincidence of arithmetic. I name the record `across` and assert the placement through `table_record_offset` and the field offsets: F1 must begin below the mark and F15 must begin above it. If someone later changes the record layout so that the mark moves elsewhere, the test stops there instead of quietly checking an ordinary record.

Reading F15 back isn't enough while every record holds the same text. Take the record whose key is 0001073474. Today its F15 is "end", and so is the F15 of record 1. If a read took the second half from record 1 because an offset had wrapped, the F0 comparison would pass, and so would a comparison of F15 with "end". With the key appended, the record holds "end0001073474" and the wrong half would read "end0000000001", which fails. So the append loop has to change along with the checks. The new value still goes into the same field with one assignment, and the number of records stays as it is.

The comparison of record number, F0 and F15 is needed after GOTO, SEEK, BOTTOM, SKIP and the reopen, so I put it in a local lambda, `expect_record`, which takes the expected prefix of F15 as a parameter. The existing checks of the record number after SEEK and BOTTOM are kept inside it, and those places now compare the field contents as well. A helper in the shared fixture would be the alternative, but the check depends on how this one test fills its records, so it belongs here.

SKIP gets its own walk: from `across - 1` two records forward and two back, so the mark is passed in both directions. I run the walk once before `table_set_tag` and once after it, because navigation follows the tag when one is selected and record order otherwise. The first pass relies on a freshly opened table having no tag selected, which is probably the case. Should a tag be selected anyway, the result is the same, since the zero-padded keys sort in record order.

All writes so far are appends made while the table is exclusive. The new rewrite works on the shared table: it locks the record, goes to it, assigns F15 and calls `table_write_record`, then releases the locks. I do this for `across`, where the changed bytes lie beyond the mark although the record starts before it, and for `count`, the last record. F0 stays untouched, so the keys don't move and the lock checks that follow still run against the same record numbers. For the last record F15 goes from "end" plus its key to "new" plus its key.

Reading the rewritten values through the same handle might only show its buffers, so the confirmation comes after the existing close, through a second open. There each rewritten record must show the "new" prefix, and one SKIP back must show the preceding record still carrying "end" and its own key. That pins down both that the write reached the right place and that it didn't spill into the neighbour before it. The comment at the top lists what the test covers, so it has to mention SKIP and the rewrites too.

@@ -1,6 +1,7 @@
 // A real table past 4 GiB (opt-in: set VEXA_BIG_TABLE_TEST=1; ctest label "slow"): appends
-// with a production index across the 4 GiB mark, then GOTO, BOTTOM, SEEK and the locks of
-// the last records against another process. It writes about 4.3 GB in its temporary
+// with a production index across the 4 GiB mark, then GOTO, SKIP, BOTTOM, SEEK, rewrites of
+// the record the mark falls in and of the last one, and the locks of the last records
+// against another process. It writes about 4.3 GB in its temporary
 // directory.
 #include <cstdlib>
 #include <string>
@@ -29,7 +30,7 @@
     ASSERT_EQ(table_begin_append(t, 0), 0);
     table_blank(t);
     field_assign_str(field_by_name(t, "F0"), key(n).c_str());
-    field_assign_str(field_by_name(t, "F15"), "end");
+    field_assign_str(field_by_name(t, "F15"), ("end" + key(n)).c_str());
     ASSERT_EQ(table_append(t), 0) << n;
   }
   ASSERT_EQ(table_close(t), 0);
@@ -39,16 +40,45 @@
   t = table_open(&s_, path("big").c_str());
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(table_reccount(t), count);
-  table_set_tag(t, table_find_tag(t, "KEY"));
-  for (int32_t n : {count - 999, count - 1, count}) {
+  // The mark falls inside this record: its F0 lies below the mark, its F15 above.
+  const int32_t across = count - 999;
+  ASSERT_LT(table_record_offset(t, across) + field_by_name(t, "F1")->offset, four_gib);
+  ASSERT_GT(table_record_offset(t, across) + field_by_name(t, "F15")->offset, four_gib);
+  // The table stands on record n, and both ends of the record are its own.
+  auto expect_record = [&](int32_t n, const std::string& prefix) {
+    EXPECT_EQ(table_recno(t), n);
+    EXPECT_EQ(field_string(t, "F0").substr(0, 10), key(n));
+    EXPECT_EQ(field_string(t, "F15").substr(0, 13), prefix + key(n));
+  };
+  // Over the mark and back, in record order and then along the tag (the same order).
+  for (bool by_tag : {false, true}) {
+    SCOPED_TRACE(by_tag ? "tag order" : "record order");
+    if (by_tag) table_set_tag(t, table_find_tag(t, "KEY"));
+    ASSERT_EQ(table_goto(t, across - 1), 0);
+    for (int32_t step : {1, 1, -1, -1}) {
+      const int32_t n = table_recno(t) + step;
+      ASSERT_EQ(table_skip(t, step), 0);
+      expect_record(n, "end");
+    }
+  }
+  for (int32_t n : {across, count - 1, count}) {
     SCOPED_TRACE(n);
     ASSERT_EQ(table_goto(t, n), 0);
-    EXPECT_EQ(field_string(t, "F0").substr(0, 10), key(n));
+    expect_record(n, "end");
     EXPECT_EQ(table_seek_string(t, key(n).c_str()), 0);
-    EXPECT_EQ(table_recno(t), n);
+    expect_record(n, "end");
   }
   ASSERT_EQ(table_bottom(t), 0);
-  EXPECT_EQ(table_recno(t), count);
+  expect_record(count, "end");
+
+  // Rewrites of bytes past the mark; the keys stay. Read back after the reopen below.
+  for (int32_t n : {across, count}) {
+    ASSERT_EQ(table_lock_record(t, n), 0);
+    ASSERT_EQ(table_goto(t, n), 0);
+    field_assign_str(field_by_name(t, "F15"), ("new" + key(n)).c_str());
+    ASSERT_EQ(table_write_record(t, n), 0) << n;
+    ASSERT_EQ(table_unlock_all(t), 0);
+  }
 
   // The last record's lock lies past 0x7FFFFFFE + 3 GiB: another process's whole-file
   // lock still excludes it, and its record lock our whole-file lock.
@@ -60,6 +90,17 @@
   ASSERT_EQ(table_lock_record(t, count), 0);
   EXPECT_EQ(run(ctl + "file"), "50\n");
   EXPECT_EQ(run(ctl + "record " + std::to_string(count - 1)), "0\n");
+  ASSERT_EQ(table_close(t), 0);
+
+  // The rewrites are in the file, and the record before each is as it was appended.
+  t = table_open(&s_, path("big").c_str());
+  ASSERT_NE(t, nullptr);
+  for (int32_t n : {across, count}) {
+    ASSERT_EQ(table_goto(t, n), 0);
+    expect_record(n, "new");
+    ASSERT_EQ(table_skip(t, -1), 0);
+    expect_record(n - 1, "end");
+  }
   EXPECT_EQ(table_close(t), 0);
 }
 
